When the search for the data CD finds no usable drive, it gives up without saying why. An open door, an empty drive, a drive that does not answer and a disc without our data all look the same to the player. In text mode, a failed search should print one line for each CD drive it refused, with the reason. A successful search should print what it prints today.

SearchCd tries drives 0 to 25 and passes over each one that fails a test with a bare `continue`. When no drive is left it sets `cdDrive` to 0 and returns false, so the caller learns only that nothing was found. The reason is known for a moment inside CdDriveReady, which has the device status in hand, but the function folds `kDoorOpen` and `kNoDisc` into a single bool. A failed request, one without `kStatusDone`, gives the same false. The failed CdDirEntry check on `kDiscMark` is dropped in the same way. The player needs a different remedy in each case, so the reason is worth keeping.

CdDriveReady is a member declared in the header, and its bool result is all that SearchCd needs to choose a drive, so I leave the signature alone. Instead, CdDriveReady records the reason in a module static beside the other statics, and SearchCd copies it into a local table indexed by drive. Printing at the point of refusal would be shorter, but a machine with an empty D and the right disc in E would then show a complaint about D before the line for E. Holding the reasons until the loop ends keeps a successful search as quiet as it is now.

The door is checked before the disc, because a driver may well report both bits for an open tray, and closing the door is the first thing to do. A failed directory lookup can mean a different disc or a disc that cannot be read, so the text says "data not found" and does not claim that the disc is the wrong one. Drive letters that are not CD drives get no entry and no line. The lines appear only when `TextMode()` is true, the condition that already governs the "CD-ROM %c:" line. They use the same prefix, so both outcomes read alike.

Take drive 3 as the only CD drive, with a status that has `kNoDisc` set and `kDoorOpen` clear. Today CdDriveReady returns false, the loop runs out and SearchCd returns false without printing anything. With the change it still returns false with `cdDrive` at 0, but in text mode it first prints "CD-ROM D: no disc". If drive 4 then holds the data disc, SearchCd returns true from inside the loop and prints only "CD-ROM E:", both now and afterwards.

Tests should pin down the four reasons, the precedence of the door when both bits are set, and the silence about refused drives when a later one is accepted. A failed search outside text mode should also add no output. The table is local to each call, so a retry reports the drives afresh and a reason from the previous attempt cannot linger. Because SearchCd prints before it returns, the reasons should come ahead of whatever the caller prints to ask for the disc.

@@ -102,6 +102,8 @@
 bool g_routineInstalled = false;
 uint8_t g_routineImage[kRoutineBytes];
 platform::RealModeAddress g_deviceHeader;
+// Why CdDriveReady last refused a drive; SearchCd reads it right after a refusal.
+const char* g_driveFault = "";
 
 using bytes::Get16;
 using bytes::Get32;
@@ -271,27 +273,51 @@
     uint8_t header[kIoctlHeader];
     uint8_t block[5] = {6};
     IoctlHeader(header, kIoctlInput, sizeof block);
-    if ((CdDeviceRequest(header, block, sizeof block) & kStatusDone) == 0) return false;
+    if ((CdDeviceRequest(header, block, sizeof block) & kStatusDone) == 0) {
+        g_driveFault = "not ready";
+        return false;
+    }
     uint32_t status = Get32(block + 1);
-    return (status & (kDoorOpen | kNoDisc)) == 0;
+    // The door comes first: an open drive may report that it has no disc as well.
+    if ((status & kDoorOpen) != 0) {
+        g_driveFault = "door open";
+        return false;
+    }
+    if ((status & kNoDisc) != 0) {
+        g_driveFault = "no disc";
+        return false;
+    }
+    return true;
 }
 
 bool FileManager::SearchCd() {
     platform::Machine& m = platform::TheMachine();
+    constexpr uint16_t kDriveLetters = 26;
+    // The reason for each CD drive refused, printed only when no drive is kept.
+    const char* faults[kDriveLetters] = {};
     // Drives 0 to 25 are A to Z, tried in order; the first that passes every test is kept.
-    for (uint16_t drive = 0; drive < 26; ++drive) {
+    for (uint16_t drive = 0; drive < kDriveLetters; ++drive) {
         platform::RealModeRegs regs;
         regs.setAx(kIsCdDrive);
         regs.setCx(drive);
         m.RealModeInterrupt(kMultiplex, regs);
         if (regs.bx() != kCdSignature || regs.ax() == 0) continue;
-        if (!CdDriveReady(drive)) continue;
+        if (!CdDriveReady(drive)) {
+            faults[drive] = g_driveFault;
+            continue;
+        }
         uint8_t entry[kEntryBytes];
-        if (CdDirEntry(entry, kDiscMark) != 0) continue;  // another disc
+        if (CdDirEntry(entry, kDiscMark) != 0) {  // another disc, or one that cannot be read
+            faults[drive] = "data not found";
+            continue;
+        }
         if (TextMode()) std::printf("CD-ROM %c:\n", 'A' + drive);
         return true;
     }
     cdDrive = 0;
+    for (uint16_t drive = 0; drive < kDriveLetters; ++drive) {
+        if (faults[drive] != nullptr && TextMode()) std::printf("CD-ROM %c: %s\n", 'A' + drive, faults[drive]);
+    }
     return false;
 }
 
